The poll timer benchmark does not say enough to explain a bad or suspicious result. The report shows mean, median and maximum, so it hides sleeps that return too early and cannot tell one slow sleep from many. On a system without high-resolution timers, the first row and the verdict still say "high resolution" although the plain fallback was measured. Error messages do not name the measurement they belong to, and a failed sleep does not say when it happened or how many failed. Please make the output answer these questions. The goal and the exit status must stay as they are.

The benchmark exists to judge whether the encoder's half-millisecond sleep is good enough, but its output only supports a yes or no. `print` shows the mean, the median and the maximum, and the verdict compares the mean with `kGoalMeanMs`. When the numbers look odd, nothing in the report narrows down the cause. I want the same run to carry that information, without changing what it judges.

The first gap is the shape of the distribution. Suppose 999 sleeps take 0.55 ms and one takes 5 ms. The present row shows mean 0.554, median 0.550 and max 5.000. If ten sleeps take 5 ms instead, the exact mean is 0.5945 ms, the median is still 0.550 and the maximum is still 5.000. Both runs meet the 0.6 ms goal, and only a small shift in the mean separates them. With a 99th percentile and a count of sleeps over the goal, the first run shows 0.550 and 1, while the second shows 5.000 and 10.

The second gap is more misleading, because it flatters the result. A sleep that returns too soon lowers the mean, and a low mean is what the goal rewards. If 400 sleeps take 0.1 ms and 600 take 0.55 ms, the mean is 0.370, the median is 0.550 and the maximum is 0.550, so the present report looks excellent. The new second row shows a minimum of 0.100 and 400 early sleeps, which tells the reader not to trust the mean. I derive the requested time from `mf_h264::kInputPollInterval`, which counts 100-ns units, so the threshold follows the encoder's constant.

All the new figures come from the vector that `measure` already sorts for the median. The minimum is the front element, and the 99th percentile uses an index in the same simple style as `samples.size() / 2`. The two counts are binary searches. `lower_bound` finds the samples strictly below the requested time, so a sleep of exactly 0.5 ms is not early. `upper_bound` finds the samples strictly above the goal, so a sleep of exactly 0.6 ms is not counted as over. None of this work runs between two timed sleeps, so it cannot disturb the measurement.

The third gap is the label. `PollTimer::create` hands out either a high-resolution timer or the plain fallback, and both count as success. `measure_poll_timer` never asks which one it got. On a Windows version before 10 version 1803, the first row therefore says "poll timer, high resolution" and the last line says "high-resolution mean", although both describe the plain timer. `raised_system_tick()` is documented as true for the fallback, so I can record the answer in `Delays` and let `main` act on it.

I considered returning an error when the first timer turns out to be the fallback, but that would change the exit status on older systems, where the run can still be useful. Instead, a line under the first row says that the system refused the high-resolution timer, and the verdict names the plain fallback. The comparison with `kGoalMeanMs` and the `return met ? 0 : 1` stay as they are. Where the high-resolution timer is available, the verdict line reads exactly as it does today.

The fourth gap is in the error output. A failed `create` and a failed `sleep` both print only the error text after the program name, so the reader cannot tell whether the first measurement or the fallback failed. The `failed` flag also suppresses every message after the first, so one isolated failure looks the same as a timer that never works. I put `what` into the messages, number the failing sleep, and replace the flag with a count that is reported at the end.

For example, if every sleep from the 21st on fails, the present output is a single line with the error text. The new output says that the error came at sleep 21 of 1020, and then that 1000 of 1020 sleeps failed. The total is `kWarmUpWaits + kWaits`, because the warm-up sleeps go through the same lambda. The message says that the warm-up is included, since 1020 would otherwise seem to contradict the 1,000 sleeps announced at the top. I still print only the first error text, because up to 1020 copies of it would bury everything else.

I keep the existing row of `print` as it is and put the new figures on a second row under it. One long row would be hard to read in a terminal, and anyone comparing with saved output can still match the old row. The `sleep_for` comparison gets the second row as well, since it also goes through `measure` and `print`. That is useful there, because a sleep that returns at once shows up directly in the early count.

This is a benchmark, so I would not pin its timings in a test. What can be checked is the behaviour around them. With `ScopedHighResolutionTimersRefused` active around the first measurement, the note should appear and the verdict should say "plain fallback". Without it, the note should be absent and the verdict should keep its present wording. In both cases the exit status should depend only on the mean once the measurements succeed.

@@ -1,6 +1,7 @@
 // Wake-up delay of the input wait's sleep: 1,000 sleeps of 0.5 ms each on
 // the encoder's poll timer, as the wait makes them, timed one by one on the
-// performance counter. Mean and median, for the high-resolution timer, for
+// performance counter. Mean, median, minimum, 99th percentile, maximum and
+// the counts of early and long sleeps, for the high-resolution timer, for
 // the fallback (plain timer, system tick raised to 1 ms: what Windows before
 // 10 version 1803 gets) and, for comparison, for the standard library's
 // sleep_for, which the wait used before. Goal: a high-resolution mean under
@@ -40,6 +41,11 @@
   double mean_ms = 0;
   double median_ms = 0;
   double max_ms = 0;
+  double min_ms = 0;
+  double p99_ms = 0;
+  int early = 0;             // sleeps that ended before the interval asked for
+  int over_goal = 0;         // sleeps longer than kGoalMeanMs
+  bool plain_timer = false;  // measured on the poll timer's plain fallback
 };
 
 // Times kWaits calls of `sleep` (after the warm-up), each on its own.
@@ -58,30 +64,54 @@
   std::sort(samples.begin(), samples.end());
   d.median_ms = samples[samples.size() / 2];
   d.max_ms = samples.back();
+  d.min_ms = samples.front();
+  d.p99_ms = samples[samples.size() * 99 / 100];
+  // Every sleep measured here asks for the poll interval (100-ns units).
+  constexpr double kAskedMs = static_cast<double>(mf_h264::kInputPollInterval) / 10'000.0;
+  d.early = static_cast<int>(std::lower_bound(samples.begin(), samples.end(), kAskedMs) -
+                             samples.begin());
+  d.over_goal = static_cast<int>(samples.end() -
+                                 std::upper_bound(samples.begin(), samples.end(), kGoalMeanMs));
   return d;
 }
 
+// Two rows: the averages, then the spread.
 void print(const char* what, const Delays& d) {
   std::printf("%-44s mean %6.3f ms   median %6.3f ms   max %6.3f ms\n", what, d.mean_ms,
               d.median_ms, d.max_ms);
+  std::printf("%-44s min  %6.3f ms   p99    %6.3f ms   early: %d   over %.1f ms: %d\n", "",
+              d.min_ms, d.p99_ms, d.early, kGoalMeanMs, d.over_goal);
 }
 
 // The encoder's primitive: false when the timer cannot be made or fails.
+// Of several failed sleeps, the first one's error is shown, then their count.
 bool measure_poll_timer(const char* what, Delays& delays) {
   auto timer = mf_h264::PollTimer::create();
   if (!timer) {
-    std::fprintf(stderr, "poll_timer_bench: %s\n", timer.error().c_str());
+    std::fprintf(stderr, "poll_timer_bench: %s: %s\n", what, timer.error().c_str());
     return false;
   }
-  bool failed = false;
+  constexpr int kAllWaits = kWarmUpWaits + kWaits;
+  int calls = 0;
+  int failures = 0;
   delays = measure([&] {
-    if (auto slept = timer->sleep(mf_h264::kInputPollInterval); !slept && !failed) {
-      std::fprintf(stderr, "poll_timer_bench: %s\n", slept.error().c_str());
-      failed = true;
+    ++calls;
+    if (auto slept = timer->sleep(mf_h264::kInputPollInterval); !slept) {
+      if (failures == 0) {
+        std::fprintf(stderr, "poll_timer_bench: %s: sleep %d of %d (warm-up included): %s\n", what,
+                     calls, kAllWaits, slept.error().c_str());
+      }
+      ++failures;
     }
   });
-  if (!failed) print(what, delays);
-  return !failed;
+  delays.plain_timer = timer->raised_system_tick();
+  if (failures > 0) {
+    std::fprintf(stderr, "poll_timer_bench: %s: %d of %d sleeps failed\n", what, failures,
+                 kAllWaits);
+    return false;
+  }
+  print(what, delays);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +120,9 @@
   std::printf("%d sleeps of 0.5 ms each, wake-up delay measured from the call:\n", kWaits);
   Delays precise;
   if (!measure_poll_timer("poll timer, high resolution", precise)) return 1;
+  if (precise.plain_timer) {
+    std::printf("  (high-resolution timer refused by this system: plain fallback measured)\n");
+  }
   {
     winapi::seams::ScopedHighResolutionTimersRefused old_windows;
     Delays fallback;
@@ -99,7 +132,8 @@
         measure([] { std::this_thread::sleep_for(std::chrono::microseconds(500)); }));
 
   const bool met = precise.mean_ms < kGoalMeanMs;
-  std::printf("high-resolution mean %.3f ms (goal < %.1f ms): %s\n", precise.mean_ms, kGoalMeanMs,
-              met ? "met" : "missed");
+  std::printf("%s mean %.3f ms (goal < %.1f ms): %s\n",
+              precise.plain_timer ? "plain fallback" : "high-resolution", precise.mean_ms,
+              kGoalMeanMs, met ? "met" : "missed");
   return met ? 0 : 1;
 }
